Sharpen the gallery tests for shortened listings. When a folder has more children than may be listed, folders are meant to come first, then files, each in the tree's order. The tests of a limited plan check only whether it is complete and how many entries it has, so a plan that kept the wrong entries would still pass. I want tests that pin down which children survive a limit, both when the files are asked for a folder's first children and when a plan shortens a large folder. Existing checks must stay as strict.

The helper `childrenOf` turns the children of a folder into a string in which "/ " marks a folder and " " marks a file. It always passes `files.nodes()` as the limit to `firstChildren`, so it can only describe a complete list. Nothing in the helper accepts a list that was already shortened, whether by a smaller limit or by a `ListingPlan`. That makes the most readable form of check unavailable exactly where a limit applies.

The huge-package test shows the consequence. It asserts that the root lists 100 folders, that the first of them lists `kEntriesOfFolder` entries, and that the plan as a whole stops at `kEntries`. These are all counts. That first folder is "0", with files "0" to "999", and 500 of them are listed. A plan that picked the last 500 files, or 500 files in a random order, would give the same size and pass. `ListingPlan` promises the first entries of each folder, so the selection deserves a check of its own.

I split the helper in two. `namesOf` takes a vector of nodes and produces the string, and `childrenOf` becomes a thin call to it that still asks for as many children as there are nodes. Callers of `childrenOf` therefore get the same strings as before. The alternative is a limit parameter on `childrenOf`, but that would not help with a plan, because `listed` returns a finished vector and takes no limit. A function over a vector serves both sources.

For `firstChildren` I want a tree in which sorting by name and putting folders first give different answers. With files a and c and folders b and z at the root, the order by name alone is a, b, c, z, whereas the promised order is b, z, a, c. A limit of 1 has to give "b/ ", a limit of 2 "b/ z/ ", and a limit of 3 "b/ z/ a ". An implementation that cut the list by name before moving folders forward would return only a for the limit of 1, and the test would catch it. The entries are also given out of order, so insertion order cannot pass by accident.

A limit larger than the number of children is worth one more check: asking for 5 must give all four names and no more. I leave a limit of 0 alone, since the page has no evident use for it. The neighbouring test does take element 1 of a list limited to 2, but it identifies that folder only through its size and does not show how folders and files mix.

In the huge-package test I keep the size check and also compare the listed vector with `firstChildren(folder, ListingPlan::kEntriesOfFolder)`. Comparing node ids is stricter than comparing names and needs no 500 expected strings. The comparison relies on `firstChildren` being right, which is why the small tree with literal names comes with it. The plan probably takes its entries from that very function, but the check holds for any implementation that keeps the promise.

That package has folders that contain only files, so it cannot show that a subfolder survives when its parent is shortened. A second plan test covers this: folder d holds `kEntries` files, named from "0" upwards, plus a folder z with one file f. The files alone number 5000, and d, z and f push the tree past what a plan lists, so it cannot be complete. By name z sorts after every digit, yet it has to be the first of the 500 entries of d. The first four names are then "z/ 0 1 10 ", because names are compared as text and "10" precedes "2". The test also asserts that z itself still lists f.

I assert the size of that list before reading its first four elements, so that a plan that is too short fails cleanly rather than reading past the end. The mixed folder sits below the root, at the same level as the folders whose 500 entries the huge-package test already checks, so the expectation rests on behaviour that is already established. Only tests change, and no header has to offer anything new.

@@ -14,14 +14,18 @@
 using addon::gallery::PageFiles;
 using addon::gallery::detail::ListingPlan;
 
-// Asks for as many children as there are nodes, so every child is listed; each name is followed by
-// "/ " for a folder or " " for a file, which shows their order.
-std::string childrenOf(const PageFiles& files, PageFiles::NodeId folder) {
+// The names of nodes in the given order, each followed by "/ " for a folder or " " for a file.
+std::string namesOf(const PageFiles& files, const std::vector<PageFiles::NodeId>& nodes) {
   std::string names;
-  for (const auto child : files.firstChildren(folder, files.nodes())) {
-    names.append(files.tree().name(child)).append(files.tree().isFile(child) ? " " : "/ ");
+  for (const auto node : nodes) {
+    names.append(files.tree().name(node)).append(files.tree().isFile(node) ? " " : "/ ");
   }
   return names;
+}
+
+// Asks for as many children as there are nodes, so every child is listed.
+std::string childrenOf(const PageFiles& files, PageFiles::NodeId folder) {
+  return namesOf(files, files.firstChildren(folder, files.nodes()));
 }
 
 // Adds up the entries listed under every id below endOfIds, the root's own entries included.
@@ -62,6 +66,19 @@
   EXPECT_EQ(files.nodes(), 9u);
   // The second child of the root is b, whose only file has size 2.
   EXPECT_EQ(files.totals(files.firstChildren(PageFiles::kRoot, 2)[1]).size, 2u);
+}
+
+TEST(PageFiles, FirstChildrenTakesFoldersBeforeFiles) {
+  // By name alone, the order would be a, b, c, z.
+  TreeOfFiles tree({{"c", 1}, {"z/f", 1}, {"a", 1}, {"b/f", 1}});
+
+  const PageFiles files = tree.files();
+
+  EXPECT_EQ(namesOf(files, files.firstChildren(PageFiles::kRoot, 1)), "b/ ");
+  EXPECT_EQ(namesOf(files, files.firstChildren(PageFiles::kRoot, 2)), "b/ z/ ");
+  EXPECT_EQ(namesOf(files, files.firstChildren(PageFiles::kRoot, 3)), "b/ z/ a ");
+  // There are only four children.
+  EXPECT_EQ(namesOf(files, files.firstChildren(PageFiles::kRoot, 5)), "b/ z/ a c ");
 }
 
 TEST(PageFiles, WithoutFilesIsJustARoot) {
@@ -122,8 +139,30 @@
   // The root lists all 100 folders, but each folder lists only kEntriesOfFolder entries and the
   // whole plan stops at kEntries.
   EXPECT_EQ(plan.listed(PageFiles::kRoot).size(), 100u);
-  EXPECT_EQ(plan.listed(plan.listed(PageFiles::kRoot)[0]).size(), ListingPlan::kEntriesOfFolder);
+  const auto folder = plan.listed(PageFiles::kRoot)[0];
+  EXPECT_EQ(plan.listed(folder).size(), ListingPlan::kEntriesOfFolder);
+  EXPECT_EQ(plan.listed(folder), files.firstChildren(folder, ListingPlan::kEntriesOfFolder));
   EXPECT_EQ(entriesListed(files, plan), ListingPlan::kEntries);
+}
+
+TEST(ListingPlan, KeepsASubfolderOfAFolderThatItLimits) {
+  std::vector<PageFile> entries;
+  // As many files as a plan lists at most, so the folders d and z and the file f are too many.
+  for (std::size_t i = 0; i < ListingPlan::kEntries; ++i) {
+    entries.push_back({"d/" + std::to_string(i), 1});
+  }
+  entries.push_back({"d/z/f", 1});
+  TreeOfFiles tree(entries);
+  const PageFiles files = tree.files();
+
+  const ListingPlan plan(files);
+
+  EXPECT_FALSE(plan.isComplete());
+  const auto& listed = plan.listed(plan.listed(PageFiles::kRoot)[0]);
+  ASSERT_EQ(listed.size(), ListingPlan::kEntriesOfFolder);
+  // By name alone, z would come after all the files.
+  EXPECT_EQ(namesOf(files, {listed[0], listed[1], listed[2], listed[3]}), "z/ 0 1 10 ");
+  EXPECT_EQ(namesOf(files, plan.listed(listed[0])), "f ");
 }
 
 TEST(ListingPlan, LimitsTheDepth) {
